Turns by right angles leave memory speed unused. A half turn handles the image one row at a time from the last row back, so it jumps backwards after each row and fetches nothing in advance. Narrow images without row padding also pay for a separate call per row. In quarter turns, the read-ahead skips the last cache line of a piece of a row when that piece begins inside a line and reaches into one more. Half turns should run through unpadded images in long stretches and prepare for the next row elsewhere, and read-ahead should cover what is about to be read. The resulting pixels must stay the same.

The half turn in `TurnByQuarters` is a plain loop. For each `y` it calls `MirrorRow` on source row `height - 1 - y` and stores the result in row `y` of the new block. The result is right, but the access pattern is poor. Each source row lies directly before the one just read, so the processor has to find its stream again at every row. The quarter turn next to it already fetches its next tile, while the half turn fetches nothing.

There is a simpler gain where rows have no padding. Reversing each row and then the order of the rows is the same as reversing all the pixels as one sequence. `DibView::unpadded()` tells me exactly when this holds, and `ConvertRows` in the replacement header joins rows on the same condition. I therefore move the half turn into a function of its own, which passes several rows to `MirrorRow` as one run when both images are unpadded.

Take an image of 8 bits, 4 pixels wide and 3 rows high, with the stored rows 1 2 3 4, 5 6 7 8 and 9 10 11 12. The present loop makes three calls and stores 12 11 10 9, then 8 7 6 5, then 4 3 2 1. With the new function `bits` is 32, all three rows fit into one run, `first` is 0, and a single call with a width of 12 stores the same twelve bytes. The gain is largest for such narrow images, where the cost of a call counts for most.

The length of a run needs a limit, because `MirrorRow` takes an `int32_t` width. An image of 1 bit can hold more pixels than that type can count while its bytes still fit the limit on an extent. I limit the bits of a run, and not just its pixels, to `INT32_MAX`. The header of `DibView` promises the same bound for the bits of a single row, so `MirrorRow` gets no run larger than a row it must accept anyway. At 64 pixels of 1 bit this allows 33,554,431 rows per run. The quotient is at least 1 for any view that could be opened.

Runs are taken from the end of the source. With `y` rows done and `count` rows to do, the run begins at source row `rows - y - count` and goes to row `y` of the result. For a count of 1 this is `rows - 1 - y`, which is the row the present loop reads. A width or height of 0 gives no pixel rows, so the function returns before it divides by `bits`.

Rows with padding cannot be joined, because the padding would end up among the pixels. They stay at one row per call, and the row before the current one is fetched first. I fetch the whole row because I do not want to depend on the end at which `MirrorRow` begins. For rows longer than 32 KiB I leave the fetch out: the processor follows such a row by itself for most of its length, and a burst of requests that large could get in the way of the current row. That limit is a judgement and should be checked by measurement.

The second weakness is in the `fetch` lambda of `Transpose`. `ReadAhead` steps by one cache line from the address it is given. If 384 bytes begin 40 bytes into a line, it makes six requests, at 40, 104 and so on up to 360, which reach lines 0 to 5. The bytes end at offset 423, which is in line 6, and that line is not requested. Beginning at the start of the line with a count of 424 gives seven requests and covers it.

I put this rounding into a small helper, `FetchLines`, which both kinds of turn use. Changing `ReadAhead` itself would affect its other callers, which may already pass aligned addresses or rely on few requests. The helper computes the address as an integer, as `ReadFurtherOn` does, since the start of the line can lie before the block. A prefetch from there is harmless because it never faults.

The output has to stay identical, so tests should compare half turns with a pixel-by-pixel reference at 1, 4, 8 and 24 bits, with widths that need padding and widths that do not. One row, one column and an image without pixels belong in there as well. Two half turns in a row should restore the pixels. The fetching has no visible result, so only a benchmark can show its effect, and it should include narrow unpadded images as well as padded ones that are larger than the caches.

@@ -1,6 +1,7 @@
-// A half turn mirrors each row. A quarter turn is a transposition with the rows or the columns in
-// reverse order. It goes tile by tile, so that the cache lines a tile touches on both sides stay in
-// the cache.
+// A half turn reads the rows from the last one on and mirrors each; rows without padding between
+// them are mirrored together, as a single run. A quarter turn is a transposition with the rows or
+// the columns in reverse order. It goes tile by tile, so that the cache lines a tile touches on
+// both sides stay in the cache.
 #include "geometry/right_angles.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace ombrilo {
 
 namespace {
+
+// Fetches every cache line that holds some of the bytes. ReadAhead() by itself goes on from the
+// first byte in steps of a line, which can miss the last line where the bytes begin inside one.
+void FetchLines(const uint8_t* bytes, size_t count) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(bytes);
+  const size_t before = address % simd::kCacheLine;
+  ReadAhead(reinterpret_cast<const uint8_t*>(address - before), count + before);
+}
 
 // Tiles are whole vectors of pixels on both sides, so that they start at whole bytes and the row
 // functions need no smaller squares inside; their rows take up to nine cache lines. While a tile is
@@ -29,7 +38,7 @@
     const auto bytes = static_cast<size_t>(std::min(columns_at_once, columns - c)) * bit_count / 8;
     const int32_t rows = std::min(pixels_at_once, pixels - i);
     for (int32_t y = rows * k / kParts; y < rows * (k + 1) / kParts; ++y) {
-      ReadAhead(source(c, i + y), bytes);
+      FetchLines(source(c, i + y), bytes);
     }
   };
   for (int32_t k = 0; k < kParts; ++k) fetch(0, 0, k);
@@ -54,6 +63,27 @@
   }
 }
 
+// Reverses the order of all pixels. Where neither image has padding, rows that follow each other
+// are a single run of pixels; its bits fit an int32_t, as those of a row do.
+void TurnHalf(const DibView& source, const Dib& turned) {
+  const int32_t rows = turned.pixel_rows();
+  if (rows == 0) return;
+  const int32_t width = source.width();
+  const int64_t bits = int64_t{width} * source.bit_count();
+  const bool joined = source.unpadded() && turned.unpadded();
+  const int32_t rows_at_once = joined ? static_cast<int32_t>(INT32_MAX / bits) : 1;
+  // The processor foresees most of a longer row by itself.
+  constexpr size_t kMostFetched = 32 << 10;
+  const bool fetches = !joined && source.stride() <= kMostFetched;
+  for (int32_t y = 0, count; y < rows; y += count) {
+    count = std::min(rows_at_once, rows - y);
+    const int32_t first = rows - y - count;
+    // The next row lies before this one.
+    if (fetches && first > 0) FetchLines(source.row(first - 1), source.stride());
+    MirrorRow(source.row(first), source.bit_count(), width * count, turned.row(y));
+  }
+}
+
 }  // namespace
 
 uint32_t TurnByQuarters(PackedDib** image, const DibView& source, int quarters) {
@@ -66,9 +96,7 @@
   if (!block) return 0;
   const Dib turned = block.dib();
   if (quarters == 2) {
-    for (int32_t y = 0; y < turned.pixel_rows(); ++y) {
-      MirrorRow(source.row(height - 1 - y), source.bit_count(), width, turned.row(y));
-    }
+    TurnHalf(source, turned);
   } else if (width != 0 && height != 0) {
     const auto from_step = static_cast<ptrdiff_t>(source.stride());
     const auto to_step = static_cast<ptrdiff_t>(turned.stride());
